The orders benchmark times a stock change only while the packing desk is shown. Its cost while "주문 처리" is on screen goes unmeasured, although that tab also displays stock. Please measure that case too, with stock lists that really differ between iterations, and mention stock changes in the opening description.

The existing stock benchmark, `BM_PackingStockChange`, calls `orders->changeTab(1)` before it starts, so it times the allocation over the waiting lines and the packing list. The per-option page under tab 0 shows stock as well: its cards subtract inventory and backorders from the ordered quantity, and its two panels list the stock itself. A slowdown there after a stock change would not show in a benchmark that runs with the packing desk on screen. The opening comment does not mention a stock change at all.

I add a separate benchmark, `BM_OrdersStockChange`, instead of parameterising the packing one by tab. The two cases do different work, and the existing name and its results stay comparable. Setting identical lists again would be simpler, but a list model may skip rows that compare equal, and then the repaint would be cheaper than after a real change. I therefore simulate an arrival: the first backorder entry moves to the end of the inventories, and the next iteration moves it back. `setStock` takes both lists together, so one call expresses the whole move.

With inventories [A, B] and backorders [C, D], the first iteration sets [A, B, C] and [D], and the second sets [A, B] and [C, D] again. A run of three iterations stops on the arrived lists, so the original ones are set once more after the loop and later benchmarks start from the same stock. I copy both original lists before the loop because `setStock` replaces what the logic holds. Taking the entry with `mid(0, 1)` also copes with an empty backorder list, although nothing would then change between iterations.

All four lists are built before timing begins, so the loop covers `setStock` and `settle()`, with only a parity check and the shared-list copies beside them. No timing threshold belongs here. What is worth checking is that the benchmark runs to the end and that the stock lists afterwards equal those from before.

@@ -1,6 +1,7 @@
 // Orders page with the large seller's orders (20,000 orders, about 50,000 lines, 6,000 options) and a full
-// stock list: what a notification, a tab change, a stock-panel keystroke, a packing search keystroke, a
-// marketplace change and a tick cost, each with the repaint of the frame that follows; and the whole load.
+// stock list: what a notification, a tab change, a stock change (in "주문 처리" and at the packing desk), a
+// stock-panel keystroke, a packing search keystroke, a marketplace change and a tick cost, each with the
+// repaint of the frame that follows; and the whole load.
 // Run: build/bench/bench_orders (offscreen); ZORV_BENCH_ORDERS sets the number of orders (20,000).
 #include "await_task.h"
 #include "bench_app.h"
@@ -182,6 +183,27 @@
 }
 BENCHMARK(BM_PackingSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// A backorder arrives and goes back in turn while "주문 처리" is shown: the cards and both stock panels.
+void BM_OrdersStockChange(benchmark::State& state) {
+    orders->changeTab(0);
+    settle();
+    ProductOrderLogic* logic = orders->orderLogic();
+    const QList<StockItem> inventories = logic->inventories();
+    const QList<StockItem> backorders = logic->backorders();
+    const QList<StockItem> arrived = inventories + backorders.mid(0, 1);
+    const QList<StockItem> awaited = backorders.mid(1);
+    int i = 0;
+    for (auto _ : state) {
+        if (i++ % 2 == 0)
+            logic->setStock(arrived, awaited);
+        else
+            logic->setStock(inventories, backorders);
+        settle();
+    }
+    logic->setStock(inventories, backorders);
+}
+BENCHMARK(BM_OrdersStockChange)->Unit(benchmark::kMillisecond);
+
 // A stock change: the allocation over every waiting line again, then the list.
 void BM_PackingStockChange(benchmark::State& state) {
     orders->changeTab(1);
